The SSH test server knows one fixed path each for sshd, ssh-keygen and sftp-server. On a distribution that installs them elsewhere, the SFTP tests skip although OpenSSH is installed. When request logging is asked for and sftp-server is absent, the server still counts as available, so tests fail instead of skipping. The skip reason also names sshd even if only ssh-keygen is missing. Please accept the other common install locations, treat a missing sftp-server as unavailable when requests are to be logged, and have the reason name each missing tool and where it was looked for.

The constructor decides whether the SSH server can run by calling access on two constants, /usr/sbin/sshd and /usr/bin/ssh-keygen. If either check fails, missing_ gets the sshd path and nothing starts. A third tool, sftp-server, is written into the wrapper script as /usr/lib/openssh/sftp-server and is not checked in the constructor at all. So the code assumes one distribution's layout in three places and verifies it in only two of them.

Two different faults follow from that. With OpenSSH installed under other folders, available() is false and the tests skip, which loses coverage quietly. With sshd and ssh-keygen in the usual places but sftp-server somewhere else, a server built with log_requests starts anyway. Its wrapper then tries to exec a file that does not exist, so an SFTP session cannot work and the test fails for a reason that has nothing to do with the code under test.

The skip reason is a smaller fault, but it misleads. Take a machine that has /usr/sbin/sshd but no ssh-keygen. Today why_unavailable() returns "/usr/sbin/sshd", which is the one tool that is present. DROPVAN_REQUIRE_SSH_SERVER prints that text in the skip message, so whoever reads it looks for the wrong thing. With my change the same machine gives "ssh-keygen not found at /usr/bin/ssh-keygen, /usr/local/bin/ssh-keygen".

I want a short list of known paths per tool, with the present path first. PathOf walks the list and returns the first path that access accepts for execution, or an empty string when none is accepted. Because the first entry of each list is the path in use today, a machine that works now keeps running the same sshd, ssh-keygen and sftp-server. The other entries matter only when the usual path is absent.

Searching PATH would be the obvious alternative, but it does not fit well. sftp-server is normally installed in a library folder that PATH does not contain, so it would need a list anyway. sshd also expects to be started by an absolute path, and a PATH entry may be relative. An environment variable for each tool would work too, but then somebody has to set it on every such machine, and the tests would go on skipping until they did.

The chosen paths have no obvious place to live between the constructor and the later calls. The class declares no member for them, and I want to leave its declaration alone, since this is an internal matter of starting the server. So each use asks PathOf again. That costs a handful of access calls next to starting processes, which is negligible. The results agree as long as nobody installs or removes OpenSSH while a test runs.

The lists are plain arrays of const char* inside a small struct, with unused slots left null. PathOf therefore has to skip null entries, and NotFound does the same when it builds the message. I prefer this to a global vector of strings because these constants then need no constructor at program start, just like the two character arrays they replace. A test that creates a server from a static initializer would still find them filled in.

The requirement for sftp-server has to depend on log_requests. Without logging, the subsystem is sshd's own internal-sftp, and no separate program is involved. Demanding sftp-server in that case would skip tests that pass today. So the constructor always needs sshd and ssh-keygen, and adds sftp-server only when requests are to be logged. The session tests that read RequestLog() presumably build their server that way, and they are the ones that gain a proper skip.

Here is the logging case with values. Suppose sftp-server is at /usr/libexec/openssh/sftp-server and the other two tools are in their usual places. Today the wrapper's second line begins with "exec /usr/lib/openssh/sftp-server -e -l DEBUG3", which names a missing file. Afterwards it begins with "exec /usr/libexec/openssh/sftp-server -e -l DEBUG3", and the flags and the redirection to requests.log follow as before. If no listed path holds sftp-server, the constructor records that and the wrapper is not written at all.

More than one tool can be missing, and on a machine without OpenSSH that is the normal case. Reporting only the first would make someone fix one thing and then run into the next, so I join the descriptions with "; ". The root check stays behind the tool checks, and its text stays the same. One order effect is worth knowing: a user who is not root, asks for logging and lacks sftp-server now reads about sftp-server first, where today the reason is the missing root rights.

The remaining uses must all go through the same lookup, or the constructor could approve a tool that a later call then fails to find. Those are the two key generations in Start, the argv given to process_.Start and the ssh-keygen -l call in HostKeyFingerprint. In Start I look ssh-keygen up once and use the result for both keys. The two comments that describe the constructor's checks also need rewording, because they speak only of tools in general and of "both tools".

A test should pin down the pairing of arguments and availability. On a machine with sshd and ssh-keygen but no sftp-server, as root, a default SshServer is available, while one with log_requests set is not, and its why_unavailable() contains "sftp-server". On a fully equipped machine as root, both are available with an empty reason, and RequestLog() still fills during a session. The alternative folders are harder to cover, because the paths are absolute, so a container image with a different layout is probably the practical way to exercise them.

@@ -1,6 +1,7 @@
 /*
- * Runs a private sshd for SFTP tests. The constructor checks for the tools and root, and otherwise
- * leaves why_unavailable set. Start makes a host key and a client key, writes the config and runs
+ * Runs a private sshd for SFTP tests. The constructor looks for each tool in the places where
+ * distributions install it and checks for root, and otherwise leaves why_unavailable set.
+ * Start makes a host key and a client key, writes the config and runs
  * sshd under ServerProcess. It tries up to five free ports and, once sshd accepts connections,
  * writes a matching known_hosts line. Helper tools run through Spawn, with their stderr kept in
  * tool.err for error messages.
@@ -23,17 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
-const char kSshd[] = "/usr/sbin/sshd";
-const char kKeygen[] = "/usr/bin/ssh-keygen";
+
+// An OpenSSH program and the places where distributions install it, the most usual one first.
+// Unused places are null. PATH is no help here: sshd wants to be started by its absolute path, and
+// sftp-server is in a folder that PATH does not name.
+struct Tool {
+  const char* name;
+  const char* paths[5];
+};
+
+const Tool kSshd = {"sshd", {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"}};
+const Tool kKeygen = {"ssh-keygen", {"/usr/bin/ssh-keygen", "/usr/local/bin/ssh-keygen"}};
+const Tool kSftpServer = {"sftp-server",
+                          {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                           "/usr/lib/ssh/sftp-server", "/usr/libexec/ssh/sftp-server",
+                           "/usr/local/libexec/sftp-server"}};
+
+// The first of the tool's places that holds an executable; empty when none does.
+std::string PathOf(const Tool& tool) {
+  for (const char* path : tool.paths) {
+    if (path != nullptr && access(path, X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// "ssh-keygen not found at /usr/bin/ssh-keygen, /usr/local/bin/ssh-keygen"
+std::string NotFound(const Tool& tool) {
+  std::string text = std::string(tool.name) + " not found at";
+  const char* separator = " ";
+  for (const char* path : tool.paths) {
+    if (path == nullptr) continue;
+    text += separator;
+    text += path;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
 // Unavailability is recorded rather than thrown, so tests can skip through available(). Start runs
-// only when both tools exist and the effective uid is 0, and it may throw.
+// only when every needed tool exists and the effective uid is 0, and it may throw.
 SshServer::SshServer(int max_startups, const std::string& sftp_flags, bool log_requests) {
-  if (access(kSshd, X_OK) != 0 || access(kKeygen, X_OK) != 0) {
-    missing_ = kSshd;
-  } else if (geteuid() != 0) {
+  std::vector<const Tool*> needed = {&kSshd, &kKeygen};
+  // Only the logging wrapper runs sftp-server; internal-sftp is part of sshd.
+  if (log_requests) needed.push_back(&kSftpServer);
+  for (const Tool* tool : needed) {
+    if (!PathOf(*tool).empty()) continue;
+    // All missing tools are named, so that one look at the reason is enough.
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += NotFound(*tool);
+  }
+  if (!missing_.empty()) return;
+  if (geteuid() != 0) {
     missing_ = "sshd runs its sessions as root here";
   } else {
     Start(max_startups, Subsystem(sftp_flags, log_requests));
@@ -61,7 +104,7 @@
   const fs::path wrapper = work_.path() / "sftp-server";
   // The wrapper runs sftp-server with its log on stderr at DEBUG3 and appends that stderr to
   // requests.log, so every session adds to the same file.
-  std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/lib/openssh/sftp-server -e -l DEBUG3 " << sftp_flags << " 2>>"
+  std::ofstream(wrapper) << "#!/bin/sh\nexec " << PathOf(kSftpServer) << " -e -l DEBUG3 " << sftp_flags << " 2>>"
                          << (work_.path() / "requests.log").string() << "\n";
   // Replaces the mode with owner read, write and execute only, which is enough because sshd runs
   // sessions as root.
@@ -77,10 +120,11 @@
   fs::create_directories("/run/sshd");  // sshd's privilege separation folder
   fs::create_directories(dir / "home/.ssh");
   const std::string host_key = (dir / "hostkey").string();
+  const std::string keygen = PathOf(kKeygen);
   // Two ed25519 keys with empty passphrases: the host key and the client's key in home/.ssh. If
   // the first run fails, the second is not attempted.
-  if (!Run({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", host_key}) ||
-      !Run({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", key_file()})) {
+  if (!Run({keygen, "-q", "-t", "ed25519", "-N", "", "-f", host_key}) ||
+      !Run({keygen, "-q", "-t", "ed25519", "-N", "", "-f", key_file()})) {
     throw std::runtime_error("ssh-keygen could not make the test keys: " + ReadText(dir / "tool.err"));
   }
   // The authorized keys file starts with the client key, and Authorize appends more.
@@ -99,7 +143,7 @@
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // -D keeps sshd in the foreground as the guard's child, and -e sends its log to stderr, which
     // goes to sshd.log and is truncated on each attempt.
-    process_.Start({kSshd, "-D", "-e", "-f", (dir / "sshd_config").string()}, null_fd, log);
+    process_.Start({PathOf(kSshd), "-D", "-e", "-f", (dir / "sshd_config").string()}, null_fd, log);
     close(null_fd);
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < deadline;) {
@@ -125,7 +169,7 @@
 std::string SshServer::HostKeyFingerprint() const {
   const std::string listing = (work_.path() / "fingerprint").string();
   int out = open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t pid = Spawn({kKeygen, "-l", "-f", (work_.path() / "hostkey.pub").string()}, out,
+  pid_t pid = Spawn({PathOf(kKeygen), "-l", "-f", (work_.path() / "hostkey.pub").string()}, out,
                     (work_.path() / "tool.err").string());
   close(out);
   waitpid(pid, nullptr, 0);
